When the unrestricted Huffman tree is deeper than `maxLength`, `HuffmanCode` shortens the codes in a way that ignores how frequent the symbols are, so the lengths it settles on can cost more bits than the limit requires. Archives then come out slightly larger than they need to be. Please make the lengths the cheapest possible for the given frequencies under that limit, still with a Kraft sum of exactly one. Codes whose tree already fits within `maxLength` must keep the lengths they have today. Where the limit does apply, different lengths are acceptable.

`buildLengths` sorts the used symbols by ascending frequency, gets a depth for each leaf from `treeDepths`, and reduces those depths to a count per length. If some depths exceed `maxLength`, `limitCounts` repairs the counts. It takes two leaves from the deepest level, moves one up, and hangs the other beside a leaf taken from the deepest level above that has one. That keeps the Kraft sum at one, so the code is valid, but the function only receives `count` and `maxLength`. It has no frequencies, so it cannot tell whether a step is a good trade.

A small example shows the loss. Take frequencies 1, 1, 3, 5 and 6 with a `maxLength` of 3. The unrestricted tree has depths 4, 4, 3, 2 and 1 and costs 33 bits, so it is one level too deep. `limitCounts` sees two leaves at length 4, finds `j` equal to 2, and leaves four codes of length 3 and one of length 1. The symbol with frequency 5 goes from 2 bits to 3, and the total becomes 3 times 10 plus 6, which is 36 bits.

Lengths 3, 3, 2, 2 and 2 also have a Kraft sum of one and respect the limit. They cost 3 times 2 plus 2 times 14, which is 34 bits. The present steps never reach this shape, because they only push leaves down from the deepest available level and never consider lengthening the most frequent symbol in order to shorten several others.

I could keep `limitCounts` and follow it with a pass that tries swaps between levels using the frequencies. That would fix this example, but I would have to argue that the swaps always end at the optimum, and I do not have a short argument for that. Package-merge solves exactly this problem, works on the same sorted leaves, and is small enough to sit beside `treeDepths`. So I replace `limitCounts` with a `limitedDepths` function that takes the leaves themselves and returns depths in the same order as `treeDepths`.

The function builds one list of items per code length, starting at `maxLength`. Each list holds all the leaves plus the neighbouring pairs of the list below, ordered by weight. From the list for length 1 it takes the cheapest 2n - 2 items. The number of packages among them decides how many items are taken from the next list, namely twice as many, and so on down. A leaf gets one bit deeper for each list in which it is taken. Leaves are pushed before packages and the sort is stable, so a tie favours the leaf, and the taken leaves in each list are always a prefix of the sorted order.

For the example, the list for length 3 is just the five leaves, and its pairs weigh 2 and 8. The list for length 2 then gives pairs of 2, 5 and 11. At length 1 all 8 items are taken: five leaves and three packages. That takes 6 items at length 2, which are five leaves and one package, and then 2 items at length 3, which are the two symbols of frequency 1. The depths are 3, 3, 2, 2 and 2, so the cost falls from 36 to 34 bits.

I keep `treeDepths` as the first step and call `limitedDepths` only when `depth[0]` is greater than `maxLength`. The first leaf is the rarest and is always among the deepest, so that single comparison is enough. Running package-merge for everything would also give optimal costs, but ties could produce different lengths for codes that fit today. With `maxLength` 4, the example still gets 4, 4, 3, 2 and 1.

After this step no depth exceeds `maxLength`, so `count` needs just `maxLength + 1` entries, and the existing loop that gives the rarest symbols the longest codes works as before. The completeness guarantee also holds: taking 2n - 2 items at the top amounts to a Kraft sum of exactly one. The method needs `maxLength` to be at least log2 of the used symbols, which the constructor already requires.

Callers can notice different lengths, and therefore different canonical codes, whenever the limit applies. This can happen even without a saving: frequencies 1, 1, 2, 3 and 5 with limit 3 go from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2, and both cost 26 bits. Readers derive the codes from the lengths, so the format is unaffected. The extra work is `maxLength` sorted lists of fewer than 2n items each, which is modest for the alphabets an archive writer probably uses.

A test should pin the first example at limit 3 with `dataBits` of 34, and the same frequencies at limit 4 with 33. Beyond that, a comparison with an exhaustive search over small alphabets, together with checks that no length exceeds the limit and that the Kraft sum is one, would cover the general case. The existing tests already compare `dataBits` with an `optimalCost`, so such a check fits in well there.

@@ -11,6 +11,13 @@
 {
     std::uint32_t freq;
     std::uint16_t symbol;
+};
+
+// Entry of a package-merge list: a leaf, or a pair of entries one level below.
+struct Item
+{
+    std::uint64_t weight;
+    bool package;
 };
 
 // Depth of every leaf of an unrestricted Huffman tree, by the two-queue
@@ -42,23 +49,41 @@
     return depth;
 }
 
-// Moves leaves deeper than @p maxLength up while keeping the Kraft sum at
-// exactly one: each step takes two leaves from the deepest level, puts one of
-// them one level up and hangs the other, together with a leaf taken from the
-// deepest level above that has one, a level below it.
-void limitCounts(std::vector<int>& count, int maxLength)
+// Depth of every leaf of the cheapest tree no deeper than @p maxLength, by
+// the package-merge method over leaves sorted by ascending frequency. Each
+// level lists the leaves and the paired-up items of the level below; taking
+// the cheapest 2n - 2 items of level 1 decides how many each deeper level
+// gives, and a leaf is as deep as the number of levels it is taken from.
+// Returns depths in the order of @p leaves.
+std::vector<int> limitedDepths(const std::vector<Leaf>& leaves, int maxLength)
 {
-    for (int len = static_cast<int>(count.size()) - 1; len > maxLength; --len) {
-        while (count[len] > 0) {
-            int j = len - 2;
-            while (count[j] == 0)
-                --j;
-            count[len] -= 2;
-            count[len - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
+    const std::size_t n = leaves.size();
+    const std::size_t deepest = static_cast<std::size_t>(maxLength);
+    std::vector<std::vector<Item>> levels(deepest + 2);
+    for (std::size_t len = deepest; len >= 1; --len) {
+        const std::vector<Item>& below = levels[len + 1];
+        std::vector<Item>& items = levels[len];
+        for (const Leaf& leaf : leaves)
+            items.push_back({leaf.freq, false});
+        for (std::size_t i = 0; i + 1 < below.size(); i += 2)
+            items.push_back({below[i].weight + below[i + 1].weight, true});
+        // Stable, so that leaves come before packages of equal weight.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    }
+    std::vector<int> depth(n, 0);
+    std::size_t taken = 2 * n - 2;
+    for (std::size_t len = 1; len <= deepest; ++len) {
+        std::size_t leaf = 0, packages = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (levels[len][i].package)
+                ++packages;
+            else
+                ++depth[leaf++];
         }
+        taken = 2 * packages;
     }
+    return depth;
 }
 
 } // namespace
@@ -84,11 +109,13 @@
     std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
         return a.freq != b.freq ? a.freq < b.freq : a.symbol > b.symbol;
     });
-    const std::vector<int> depth = treeDepths(leaves);
-    std::vector<int> count(static_cast<std::size_t>(std::max(depth[0], maxLength)) + 1, 0);
+    std::vector<int> depth = treeDepths(leaves);
+    // The first leaf is the rarest, so no other leaf is deeper.
+    if (depth[0] > maxLength)
+        depth = limitedDepths(leaves, maxLength);
+    std::vector<int> count(static_cast<std::size_t>(maxLength) + 1, 0);
     for (int d : depth)
         ++count[static_cast<std::size_t>(d)];
-    limitCounts(count, maxLength);
     // The rarest symbols (front of the sorted list) take the longest codes.
     std::size_t leaf = 0;
     for (int len = maxLength; len >= 1; --len)
